With impute_cd4 on, a preparation stops when the imputation model cannot be fitted for some population, even if that population has no missing CD4 count and so nothing to impute. A small stratum with complete counts but an empty CD4 category can block the whole run this way. Such a population should go through with nothing imputed. Where cases do need a category and the model still cannot be fitted, the error should also say how many cases have a count in each category and how many need imputing, so that the user can see how thin the data is.

Apply goes through the populations and makes one exception: a population whose first_diagnosis is 0 gets an empty ImputeResult. Every other table goes to Adjust_ImputeCategories, and the first failure makes Apply return false. That function refuses a table when no case has a count or when a category has nobody in it. Nothing in Apply asks beforehand whether the table holds a case that needs a category at all. The model is therefore a precondition even where its output would be zeros throughout.

Take a stratum sex=F with 12, 4, 0 and 7 cases in categories 1 to 4 and no missing count, with 20 imputations requested. Today the empty category 3 makes the fit fail, Apply returns false, and the message starts with "[adjust] impute_cd4, sex=F: ". With the new check, the total of the missing vector is 0, so the model is not called. If the table has five patterns, the result holds 20 draws of 20 zeros each, and the loop moves on to the next population.

I cannot reuse the empty result of the first_diagnosis branch here. A population with used rows probably gets its completed data sets written, and Completed reads draws[m] at 4 * i + k for the patterns whose year is in range. An empty draws vector would be indexed out of bounds there. Filling draws with settings_.imputations vectors of four zeros per pattern keeps the layout that readers expect. Completed then adds nothing to the categories, which is the right answer when no count is missing. The design and fit members stay empty for such a population; probably only draws is read from the stored results, but that is worth checking.

Another way would be to let the fit fail and swallow the error when nothing is missing. That still runs a fit whose result is useless, and it makes a real failure harder to tell from an irrelevant one. Relaxing Adjust_ImputeCategories itself would change its contract for other users, while the decision that a population needs no imputation belongs to this step. Testing the total before the call is simpler and leaves the model alone.

A population that does have missing counts can still be impossible to fit, and then stopping is correct, because inventing categories without a model would be worse. The message could help more, though. If the same stratum has 9 cases to impute, today's text is the prefix, the population name and whatever the model reports. The new text keeps all of that and ends with " (cases with a count in categories 1 to 4: 12, 4, 0, 7; cases to impute: 9)". The user sees the empty category at once and can choose a coarser grouping. Appending at the end leaves the existing start of the message intact for anyone who matches on it.

Both needs use the same sums, so one small helper totals a table and another turns the totals into text. The observed entries are doubles, but they count cases, so I sum them as integers and print them without decimals. I write "cases to impute" instead of "cases without a count", because a case with AIDS at diagnosis and no count needs no category and is probably not in the table.

The resize before the loop can also create a completely empty table for a stratum whose rows were all passed over. If that stratum still has a first_diagnosis, its table goes to the model today and has no case with a count to fit. Under the new check its missing total is 0, and it gets 20 empty draws, which suit a table with no patterns. Populations that are still fitted receive the same options and seed as before, so skipping one of them should not shift the draws of the others.

A test should pin down that a stratum with complete counts and an empty category lets Apply return true, and that Completed then returns the base counts unchanged. A second test should give the same stratum some missing counts and expect false, with the population name and the four category totals in the message. A third should cover the stratum with used rows but an empty table. The opening comment says that each table is passed to the model, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Collects diagnoses into tables of covariate patterns, passes each table to the imputation model
- * and sums the draws up per year for a CSV file. Add runs once per row read and fills tables_ and
+ * Collects diagnoses into tables of covariate patterns, passes each table with missing counts to
+ * the imputation model and sums the draws up per year for a CSV file. A table without missing
+ * counts needs no model and gets draws of zeros. Add runs once per row read and fills tables_ and
  * index_, slot 0 for the total and slot n for stratum n. Apply follows when the rows are done; its
  * populations must stand in that same order, because results_ is matched to tables_ by position.
  * Years joins the two, and Write prints its rows as shares.
@@ -11,6 +12,34 @@
 #include <map>
 
 namespace tarn_linelist {
+
+namespace {
+
+// The cases of one table, summed over its patterns.
+struct TableTotals {
+    long long observed[4] = {};  // cases with a count, by category
+    long long missing = 0;       // cases that need a category
+};
+
+TableTotals SumTable(const tarn_host::CategoryTable &t) {
+    TableTotals sum;
+    for (const std::vector<double> &row : t.observed)
+        for (int k = 0; k < 4; ++k) sum.observed[k] += static_cast<long long>(row[k]);
+    for (int n : t.missing) sum.missing += n;
+    return sum;
+}
+
+// The totals as the end of an error message, with the categories numbered from 1 as in the rules.
+std::string TotalsText(const TableTotals &sum) {
+    std::string text = " (cases with a count in categories 1 to 4: ";
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(sum.observed[k]);
+    }
+    return text + "; cases to impute: " + std::to_string(sum.missing) + ")";
+}
+
+}  // namespace
 
 // columns_ keeps the order of impute_covariates, so entry j here is covariate j of the tables in
 // Add.
@@ -71,7 +100,7 @@
     results_.clear();
     if (!Enabled()) return true;
     // Strata whose rows were all passed over by Add may have no slot yet; they get an empty table
-    // here.
+    // here, which has no missing count and so never reaches the model.
     tables_.resize(pops.size());
     tarn_host::ImputeOptions o;
     o.imputations = settings_.imputations;
@@ -83,8 +112,17 @@
             results_.push_back(std::move(r));
             continue;
         }
+        const TableTotals sum = SumTable(tables_[p]);
+        if (sum.missing == 0) {
+            // Nothing to impute, so a category nobody is in must not stop the preparation. The
+            // zeros have the layout of real draws, which Completed and Years index by pattern.
+            r.draws.assign(static_cast<size_t>(settings_.imputations),
+                           std::vector<int>(4 * tables_[p].years.size(), 0));
+            results_.push_back(std::move(r));
+            continue;
+        }
         if (!tarn_host::Adjust_ImputeCategories(tables_[p], o, r, error)) {
-            error = "[adjust] impute_cd4, " + pops[p].name + ": " + error;
+            error = "[adjust] impute_cd4, " + pops[p].name + ": " + error + TotalsText(sum);
             return false;
         }
         results_.push_back(std::move(r));
